The configuration file may be edited by hand, but a misspelled setting name goes unnoticed. Attribute names match exactly, case included, so a feed with Enabled="True" loads as disabled and nothing says why. When the load finds unprefixed attributes it does not know on the config element, a feed, its days element, an exported attribute or a custom column, it should write a warning that says where they stand and names them. If only the letter case is wrong, it should give the right spelling. Values must stay out of the warning, and the file must still load as it does today.

The reader asks for each setting by name and supplies a default when the name is absent. In ReadFeed that is GetXMLAttrBoolean(node, "enabled", false), then GetXMLAttrString(node, "tablename", ""), and so on. Nothing in these places looks in the other direction, from the attributes the element actually carries to the names the reader asks for. A misspelled name is therefore read exactly like a missing one.

That matters because hand-edited files are a supported input of this format, and attribute names are matched exactly, case included. Take a feed that carries Enabled="True". Today f.Enabled becomes false, the load succeeds, and the feed simply does not run. The person who edited the file sees "True" in it and has no hint that the capital letter is the cause. The problem then gets worse, because a save writes the file from the configuration in memory, so the misspelled setting disappears from it.

I want the load to report such names without judging them more harshly. Raising EConfigError, as the reader does for a value that is not a number, would be the stricter choice, but it would refuse files that load today, for instance one that carries a leftover attribute from some other tool. A warning at level 0 under kLoadArea fits better. The configuration that results is the same as now, and the log explains why a setting had no effect.

The check needs to know the valid names. I put them in one constant list per element kind: kConfigSettings, kFeedSettings, kDaysSettings, kAttributeSettings and kCustomColumnSettings. The alternative is to have the typed readers record each name they are asked for and compare afterwards. That would need shared state passed through every read call, and it would not suit elements that are read in a loop. Plain lists are easier to review. Their cost is that a new setting must also be entered in its list, or the reader will warn about a setting it does read, so the comment above the lists says so.

WarnOfUnknownSettings walks the attributes of one element and collects the names that are not in the list it is given. It writes at most one log line per element, however many unknown names the element has. For the feed above, that line names "Enabled" and adds that the setting is written "enabled", because the lower-case form of the name is in kFeedSettings. A name such as chunksise has no match in either form, so it is quoted alone. I do not attempt a nearest-spelling guess: letter case can be settled with certainty, while a guess could point to the wrong setting.

The values must not appear in the message. The feed element holds ftppassword, and if someone writes ftppasword, the value beside it is still a password. The function therefore takes only the name from attr->name for the message and never reads the attribute's content. The name itself goes through OneLineExcerpt with a limit of 64 bytes, so a very long name cannot fill the log.

Several inputs need care. The days element may be absent, in which case daysNode is null, and the items of a list may be nodes other than elements; the function returns at once for both. An attribute with a namespace, such as xml:space, is standard XML markup and not a misspelled setting, so it is skipped. An element whose attributes are all in its list produces no message, so a file with only known names loads as quietly as before.

For exported attributes the present code already builds a location from where and the attribute's name, for the error about a bad order. I give that text a name, item, and use it for both the error and the warning, so the error text stays the same. As an example, an attribute named CITY with ordr="3" gets order 0 today without a word. It still gets 0, and the log now names "ordr" at that attribute of that feed. Custom columns get a location of the same shape from their own name, and the days element uses where followed by ", days".

The warning is written when the element is reached, before its settings are read. If a bad number further on makes the load fail, the warning is already in the log, which helps someone who is correcting the file. A program that reads the file several times will repeat the warning on each read. I accept that, because the fault is still in the file each time.

Tests should load a feed with Enabled="True" and check that it stays disabled and that one warning names both spellings. Others should check that a misspelled password setting is named without its value, that two unknown names on one element share one line, and that xml:space gives none. The most useful test loads a configuration that the program saved itself, with attributes, custom columns and days filled in, and expects no warning, because that catches a name missing from a list.

@@ -233,11 +233,53 @@
   return ToNearestSecond(value);
 }
 
+// The settings the reader knows, by the element that holds them. A setting that is read below
+// stands here too, else the reader warns of it.
+using TSettingNames = std::initializer_list<std::string_view>;
+constexpr TSettingNames kConfigSettings = {
+    "sleepbegin", "sleepend", "lastquerydatetime", "dbhostname",             "oracledelay",
+    "debug",      "loglevel", "notifyonstartup",   "restartondatabaseissues"};
+constexpr TSettingNames kFeedSettings = {
+    "enabled", "tablename", "breakfileonday", "zipfilebeforetransmit", "description", "filter",
+    "breakfileonsubsidiary", "breakfileonstore", "schedtype", "scaninterval", "format",
+    "includecsvheaders", "runimmediate", "xmldataformat", "xsltfilename", "clientids",
+    "chunkexport", "chunksize", "ftphost", "ftpusername", "ftppassword", "ftpdirectory", "sftp",
+    "restendpoint", "lastrun", "vrgupload", "excludenullnodes", "renumtenderseq",
+    "notifyonbeginend", "notifyonftpproblems", "notifyonftpsuccess", "filenamespec", "customsql",
+    "customsingulartag", "custompluraltag", "feedid"};
+constexpr TSettingNames kDaysSettings = {"day0", "day1", "day2", "day3", "day4", "day5", "day6"};
+constexpr TSettingNames kAttributeSettings = {"name", "alias", "order"};
+constexpr TSettingNames kCustomColumnSettings = {"name", "alias"};
+
+// Names in one log line the attributes of an element that are no settings of it: a name misspelled
+// by hand ("Enabled") is read as if the setting were missing. Only names are told, never a value:
+// that of a misspelled ftppassword is a password.
+void WarnOfUnknownSettings(const xmlNode* node, TSettingNames known, const std::string& where) {
+  if (!node || node->type != XML_ELEMENT_NODE) return;
+  const auto isKnown = [&](const std::string& name) {
+    return std::find(known.begin(), known.end(), name) != known.end();
+  };
+  std::string unknown;
+  for (const xmlAttr* attr = node->properties; attr; attr = attr->next) {
+    if (attr->ns) continue;  // xml:space and the like: markup, not a misspelled setting
+    const std::string name = reinterpret_cast<const char*>(attr->name);
+    if (isKnown(name)) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "\"" + OneLineExcerpt(name, 64) + "\"";
+    const std::string lower = LowerCase(name);
+    if (isKnown(lower)) unknown += " (the setting is written \"" + lower + "\")";
+  }
+  if (unknown.empty()) return;
+  LogMsg(0, "Unknown settings in " + where + ": " + unknown + "; they are ignored, and the next save leaves them out",
+         LogTagWarning, kLoadArea);
+}
+
 void ReadAttributeList(const xmlNode* attributesElement, TAttributeConfigList& list, const std::string& where) {
   ForEachItemNode(attributesElement, [&](const xmlNode* node) {
     const std::string name = GetXMLAttrString(node, "name", "");
-    TAttributeConfig& attr = list.Add(name, GetXMLAttrString(node, "alias", ""),
-                                      ReadInteger(node, "order", 0, where + ", attribute \"" + name + "\""));
+    const std::string item = where + ", attribute \"" + name + "\"";
+    WarnOfUnknownSettings(node, kAttributeSettings, item);
+    TAttributeConfig& attr = list.Add(name, GetXMLAttrString(node, "alias", ""), ReadInteger(node, "order", 0, item));
     if (const xmlNode* sub = FindXMLChild(node, "subresource")) {
       attr.SubresourceAttributes = std::make_unique<TAttributeConfigList>();
       ReadAttributeList(FindXMLChild(sub, "attributes"), *attr.SubresourceAttributes, where);
@@ -247,6 +289,7 @@
 
 void ReadDays(const xmlNode* feedNode, TSchedDays& days, const std::string& where) {
   const xmlNode* daysNode = FindXMLChild(feedNode, "days");
+  WarnOfUnknownSettings(daysNode, kDaysSettings, where + ", days");
   for (int d = 0; d < SchedDayCount; ++d) {
     const std::string name = "day" + std::to_string(d);
     const std::string value = GetXMLAttrString(daysNode, name, "");
@@ -273,6 +316,7 @@
 
 void ReadFeed(const xmlNode* node, TFeedConfig& f, int AFeedNumber) {
   const std::string where = Where(node, AFeedNumber);
+  WarnOfUnknownSettings(node, kFeedSettings, where);
   f.Enabled = GetXMLAttrBoolean(node, "enabled", false);
   f.Tablename = GetXMLAttrString(node, "tablename", "");
   f.BreakFileOnDay = GetXMLAttrBoolean(node, "breakfileonday", false);
@@ -328,6 +372,8 @@
   ReadDays(node, f.Days, where);
   ReadAttributeList(FindXMLChild(node, "attributes"), f.Attributes, where);
   ForEachItemNode(FindXMLChild(node, "customcolumns"), [&](const xmlNode* col) {
+    WarnOfUnknownSettings(col, kCustomColumnSettings,
+                          where + ", customcolumn \"" + GetXMLAttrString(col, "name", "") + "\"");
     f.CustomColumns.Add(GetXMLAttrString(col, "name", ""), GetXMLAttrString(col, "alias", ""));
   });
 }
@@ -724,6 +770,7 @@
   while (root && (IsMarkupOnly(root) || root->type == XML_DTD_NODE)) root = root->next;
   if (!root) throw EConfigError("The configuration document has no root element");
   const std::string where = Where(nullptr, 0);
+  WarnOfUnknownSettings(root, kConfigSettings, where);
   SleepBegin = ReadSleepTime(root, "sleepbegin");
   SleepEnd = ReadSleepTime(root, "sleepend");
   LastQueryDatetime = ReadDateTimeNumber(root, "lastquerydatetime", 0.0, where);
